A pasted picture always lands at the frame's top-left corner, even when the window is zoomed in and scrolled somewhere else. The user then sees no result from Paste and has to scroll back to find the floating picture. While that corner is scrolled out of the window, Paste should put the picture in the part of the frame on display, without pushing it past the frame's edge if it fits. When the corner is in view, the picture should land there as it does today. Holding Shift while pasting should always choose the corner, for pictures that must line up with it.

PasteFromClipboard ends by calling FloatSelection with the rectangle {0, 0, picture.m_nWidth, picture.m_nHeight}. The position is a constant, so neither the zoom nor the scroll position affects it. At zoom 1 with the whole frame in the window that is a sensible choice. At a high zoom the window shows only a small part of the frame, and the corner is often outside it.

Take a 640 by 480 frame at zoom 4, scrolled so that the frame's first pixel lies at client position (-400, -200), and a 32 by 32 picture on the clipboard. The present code floats the picture at {0, 0, 32, 32}. Its right edge is then at client x = -400 + 128 = -272, so the picture lies completely outside the window. The paste has succeeded, but the user cannot tell.

The view already declares what I need to find the visible part: ImageToClient maps a rectangle of picture pixels to client coordinates. Passing it the single pixel {0, 0, 1, 1} gives both the position of the frame's origin in the window and, from the width and height of the result, the size at which one picture pixel is shown. I prefer this to combining GetScrollPosition with the zoom myself, because that would repeat the view's coordinate rules, including any margin around the picture. ClientToImage is another candidate, but it returns the pixel under a client point, which at a high zoom may be partly cut off by the window's edge. I need the first pixel that is far enough inside.

The two axes are independent, so the arithmetic goes into a function for one axis, GetPasteStart, and PlacePaste applies it to x and y. If the origin is at zero or more on an axis, the start is 0, exactly the present value. A view scrolled only vertically therefore keeps x at 0 and moves only y. Both can be free functions in an anonymous namespace, since they need only numbers, and the class declaration stays as it is.

When the origin is negative, I round up to the first pixel that leaves some room at the window's edge. The outline has a square handle around its corners, and CSelOutline gives it a default half-size of 4 client pixels. Starting flush with the edge would cut that handle in half, so I add the half-size to the hidden distance before dividing. In the example x becomes (404 + 3) / 4 = 101 and y becomes (204 + 3) / 4 = 51. The picture floats at {101, 51, 133, 83}, and its left edge is shown at client x = 4.

A start near the far side of the frame could push a picture past the frame's edge although it would fit. The start is therefore limited to the frame side minus the picture side, and to 0 when the picture is the larger of the two. In the same view, a picture 600 wide starts at x = 40 instead of 101 and ends exactly at 640. It still covers the frame pixels on display from there to the right edge. A picture as large as the frame always lands at the corner, which is what someone pasting a whole frame expects.

I considered centring the picture in the window with GetClientSize. That size is documented as empty when unknown, so a second rule would be needed as a fallback. A picture would also jump from the corner to the middle of the window after a scroll of a single client pixel. Starting near the window's own corner moves it only by about the distance scrolled plus the handle's room.

Some pastes must line up with the frame's corner even when the picture is smaller than the frame. Those users lose something if the position always follows the window, so Shift selects the corner regardless of scrolling. The host already offers IsShiftDown. I read it at the start of PasteFromClipboard, before the clipboard is queried, because another program may be slow to deliver its data and the key may be released in the meantime.

FloatSelection takes any original rectangle, and LiftSelection is described as floating its image where it was taken, so an origin other than (0, 0) should be nothing new to it. OnEditPaste also resets some selection state after the paste. I expect that to be independent of the position, but it still has to be checked by dragging a picture pasted in a scrolled view. The comments that describe the landing place need to mention the window and Shift.

Tests with the fake host should keep the existing case, an unscrolled view giving a rectangle at (0, 0). New ones should cover a view scrolled on both axes, one scrolled on a single axis, a picture held back by the frame's edge, a picture larger than the frame, and Shift held in a scrolled view. The 101 and 51 of the example make a good exact check of the handle's room, because without it they would be 100 and 50; they do not depend on the rounding, since 404 and 204 divide evenly by 4.

@@ -1,11 +1,42 @@
 // Exchanging pictures with other programs: OnEditCopy, OnEditCut, OnEditPaste and their
 // parts CopyRectToClipboard, CopySelectionToClipboard and PasteFromClipboard. The clipboard
 // speaks packed 24-bit DIBs (Dib.h); the host turns them into what the desktop offers.
+// A pasted picture floats at the frame's top-left corner, or in the part of the frame the
+// window shows when that corner is scrolled out of it (PlacePaste).
 #include "Dib.h"
 #include "TavimoroView.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
+
+namespace {
+
+// Where a pasted picture starts along one axis, in picture pixels. nOrigin is the client
+// coordinate of the frame's first pixel, nPixelSize the client size of one picture pixel.
+int GetPasteStart(int nOrigin, int nPixelSize, int nFrameSide, int nPictureSide) {
+    // Not scrolled out of the window: the frame's own edge.
+    if (nOrigin >= 0)
+        return 0;
+    // The first pixel far enough inside the window for the outline's handle to show whole.
+    const int nHidden = CSelOutline().nHalfSize - nOrigin;
+    const int nStart = (nHidden + nPixelSize - 1) / nPixelSize;
+    // Held back so that a picture that fits in the frame does not reach past it; a larger
+    // one starts at the frame's edge.
+    return std::min(nStart, std::max(nFrameSide - nPictureSide, 0));
+}
+
+// The rectangle a pasted picture floats at, at its own size. rcFirstPixel is where the
+// frame's top-left pixel lies in the window, in client coordinates.
+CRect PlacePaste(const CRect& rcFirstPixel, CSize frame, CSize picture) {
+    const int x =
+        GetPasteStart(rcFirstPixel.left, rcFirstPixel.Width(), frame.cx, picture.cx);
+    const int y =
+        GetPasteStart(rcFirstPixel.top, rcFirstPixel.Height(), frame.cy, picture.cy);
+    return {x, y, x + picture.cx, y + picture.cy};
+}
+
+} // namespace
 
 void CTavimoroView::CopyRectToClipboard(const CRect& rect) {
     CRect r = rect;
@@ -38,6 +69,8 @@
 }
 
 void CTavimoroView::PasteFromClipboard() {
+    // Read first: the key may be up again by the time a slow clipboard has answered.
+    const bool bAtCorner = m_host.IsShiftDown();
     m_dcSel.SelectObject(static_cast<CBitmap*>(nullptr));
     m_pSelBitmap.reset();
     std::vector<std::uint8_t> dib;
@@ -53,9 +86,13 @@
         m_host.MessageBox(GetDibMessage(nStatus), "", MB_OK);
         return;
     }
-    // At the frame's top-left corner at its own size; what reaches past the frame is
-    // clipped when drawn.
-    FloatSelection(std::move(image), {0, 0, picture.m_nWidth, picture.m_nHeight});
+    // At its own size, where the window shows the frame or, with Shift, at the frame's
+    // top-left corner; what reaches past the frame is clipped when drawn.
+    const CSize size(picture.m_nWidth, picture.m_nHeight);
+    CRect rcPaste(0, 0, size.cx, size.cy);
+    if (!bAtCorner)
+        rcPaste = PlacePaste(ImageToClient(CRect(0, 0, 1, 1)), CSize(m_nWidth, m_nHeight), size);
+    FloatSelection(std::move(image), rcPaste);
 }
 
 void CTavimoroView::OnEditCopy() {
@@ -82,7 +119,8 @@
 }
 
 // A failed paste leaves the tool floating with nothing in it, and the undo step recorded
-// before it gives back the unchanged picture.
+// before it gives back the unchanged picture. Shift held while pasting puts the picture at
+// the frame's top-left corner, also when the window is scrolled away from it.
 void CTavimoroView::OnEditPaste() {
     EndDrag();
     if (m_nTool == TOOL_FLOATING)
